After the deletion is confirmed, the agent deletion test polls as fast as the event loop turns. Each look at the agent list is a database query, each look at the forward's port is a real connection, and each look at the end script's marker is a file read. While the session is winding down, this adds needless load to the work the test is waiting for. These three waits should probe far less often. They must keep their conditions and time limits, and a condition that holds when time runs out must still count.

After the click on the dialog's delete button, the test waits in turn for `h.agents()` to be empty, for `tcpPortRefuses(port)` to become true, and for `readText(ended)` to equal one `end` line. All three waits hand their condition straight to `runUntil`. That function evaluates the condition on a 5 ms timer and also whenever the event loop is about to sleep. This suits a flag in memory, but these three conditions do real work each time.

The port wait is the worst of the three. `tcpPortRefuses` finds out whether something listens by trying to connect, and the forward leads to sshd itself. As long as the forward is still up, a probe is therefore accepted and can make sshd open a connection to itself, through the very session that is being shut down. Accepting it probably also wakes the event loop, which then prepares to sleep again and triggers the next probe. In that case the polling partly drives itself, faster than the 5 ms timer suggests.

The agent list has a similar problem. `h.agents()` runs a full query on the database thread and waits for the result, and the deletion needs that same thread. The marker wait is the cheapest, but it still opens and reads a file on each look, and with its 20 second limit it can last the longest. By contrast, the wait for `sessions()` to be empty only copies a list held in memory, so it can stay on plain `runUntil`.

I want to leave a pause between probes without changing what is probed. A small helper in this file, `runUntilPaced`, can wrap `runUntil`: its condition returns false at once while a `QDeadlineTimer` is still running, and otherwise calls the probe and restarts the timer. The event loop keeps turning between probes, so the deletion itself is not held up. Slowing the timer inside `runUntil` would be the wrong place, because other tests use that function for cheap conditions, and a slower timer would not stop the looks taken before each sleep. Sleeping inside the probe would block the UI thread on which the session winds down.

I choose 25 ms for the pause and start it after the probe returns, so that a slow query cannot use up its own pause. A default-constructed `QDeadlineTimer` is already expired, so the first probe still happens immediately. A condition that already holds costs one probe and no delay, just as it does today.

Take a port that starts refusing 200 ms after the wait begins, with quick probes. Today the 5 ms timer alone allows about 40 connection attempts, and the looks before each sleep come on top of that. With the pause there are at most nine probes up to that moment, at 0, 25, 50 and so on up to 200 ms. If the port already refuses at the first look, both forms make exactly one attempt and return true.

The price is latency. A condition can become true just after a probe and then go unnoticed for roughly the pause plus one timer tick, or about 30 ms, for each wait. The gain is therefore less work during the wind-down, not a guaranteed shorter run of the test. I accept that, because the work saved falls on the database thread and on sshd, which the deletion depends on.

The time limit needs some care. `runUntil` asks its condition once more after the loop ends, but that last question could fall inside a pause and get false without a real look. A condition that became true in the final milliseconds would then fail the test, which it does not do today. The helper therefore calls the probe directly when `runUntil` gives false, so the answer at the limit always comes from a real probe. The default limit stays at 10 seconds, the same as that of `runUntil`, and the marker wait still passes its 20 seconds.

No assertion changes its condition or its kind: the agent list remains an `ASSERT_TRUE`, and the port and the marker remain `EXPECT_TRUE`. A separate test of the helper seems unnecessary, since these three waits exercise it directly. The comments should explain why the waits are paced, so that nobody turns them back into plain `runUntil` calls for the sake of uniformity.

@@ -4,6 +4,9 @@
  * dialog. The test then waits for the forward's port to refuse connections, the end script's
  * marker to hold exactly one line, the session list to empty, and the stored private key to be
  * gone.
+ *
+ * The waits after the deletion that query the database, connect to the port or read the marker
+ * pause between their probes, so that the polling does not load what it is waiting for.
  */
 #include "agents_harness.h"
 
@@ -15,7 +18,11 @@
 #include "support/sshd_fixture.h"
 #include "support/tcp_peers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,29 @@
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The least time between the end of one costly probe and the start of the next.
+constexpr std::chrono::milliseconds probePause(25);
+
+// runUntil() for a condition that does real work. runUntil() looks at its condition every few
+// milliseconds and whenever the event loop is about to sleep; here most of those looks only check
+// a timer. The first probe runs at once, and one more runs when the time is up, so a condition
+// that came true during the last pause still counts.
+bool runUntilPaced(const std::function<bool()> &probe,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    QDeadlineTimer nextProbe; // expired from the start
+    const bool held = runUntil(
+        [&] {
+            if (!nextProbe.hasExpired()) {
+                return false;
+            }
+            const bool holds = probe();
+            nextProbe = QDeadlineTimer(probePause);
+            return holds;
+        },
+        timeout);
+    return held || probe();
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     agent.tool = QStringLiteral("sleep 600");
     agent.endScript = QStringLiteral("echo end >> ~/") + marker;
     // The forward listens on the free local port and leads to sshd itself, so it accepts
-    // connections only while the session lives.
+    // connections only while the session lives. An accepted probe of the port can thus cost sshd a
+    // connection to itself, so the wait for the port to refuse is a paced one.
     agent.portForwards = QStringLiteral("L %1:127.0.0.1:%2").arg(port).arg(sshd.port());
     const qint64 id = h.insert(agent);
     agent.id = id;
@@ -62,10 +93,10 @@
     ASSERT_TRUE(runUntil([&] { return h.dialogButton(l10n().actionDelete()) != nullptr; }));
     h.dialogButton(l10n().actionDelete())->click();
 
-    ASSERT_TRUE(runUntil([&] { return h.agents().isEmpty(); }));
-    EXPECT_TRUE(runUntil([&] { return tcpPortRefuses(port); }));
+    ASSERT_TRUE(runUntilPaced([&] { return h.agents().isEmpty(); }));
+    EXPECT_TRUE(runUntilPaced([&] { return tcpPortRefuses(port); }));
     const QString ended = sshd.user().home + QLatin1Char('/') + marker;
-    EXPECT_TRUE(runUntil([&] { return readText(ended) == u"end\n"; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(runUntilPaced([&] { return readText(ended) == u"end\n"; }, std::chrono::seconds(20)));
     EXPECT_TRUE(runUntil([&] { return h.context->sshServiceProvider().sessions().isEmpty(); }));
     // A pause after the marker first shows one line lets a second run of the end script, if one
     // happened, append a second line before the final check.
